The codec tests leave gaps where the network is least predictable. The decoder is fed each sample either whole or one byte at a time, although a socket can cut a stream in two at any place. Nothing reads the bytes we send back through the decoder, so the encoder and decoder are never checked against each other. Line state notices have no case either, nor do modem states with the top bit set. Please cover these, along with back-to-back commands and a good subnegotiation after an overlong one, keeping every existing check.

The decoder's contract is that Feed accepts any split of the stream and that a command cut between two calls is finished by the next. The present parameterized test exercises two splits of each row. When split is false the whole row goes into one Feed call, and when it is true each byte gets its own call. Both are worth having, but they are the two extremes, and real reads from a connection mostly fall between them.

The gap matters because the two extremes share a blind spot. In the whole run, Feed always starts in its initial state. In the byte run, Feed may start in the middle of a command, but it then has only one byte to handle. Neither run enters Feed with partial state and several bytes still to come. A mistake such as treating the start of a buffer as plain data before looking at the saved state could go wrong only with that combination, or at least show up most clearly there.

The row "ends inside a command" shows the difference. Its input is 'k', IAC, SB, COM_PORT, 1, which is five bytes. Today it is decoded as one call of five bytes and as five calls of one byte. With a cut at each position there are six more runs, including one where the first call gets 'k', IAC and the second gets SB, COM_PORT, 1. Each of them must give the data "k" and no command.

I let the cut run from 0 to the size of the input, both included. At 0 the first Feed call gets no bytes, and at the full size the second one gets none. An empty call is a legitimate split, and it must not disturb what the decoder remembers. Each run starts with a fresh decoder, so a failure at one position cannot spill into the next, and the message names the position where the cut was made.

I considered replacing the existing test with the new loop, since a cut at the end is almost the same as feeding the row whole. I prefer to keep WholeAndByteByByte under its name with both of its checks. Byte by byte is not covered by any cut in two, and anyone who filters tests by name keeps what they have. The new case is a second TEST_P on the same fixture, so it runs over all the rows without another instantiation.

Both tests, and the ones that follow, need the same few steps: create a decoder, feed it some pieces in order, and collect data and commands. In the present lines those steps sit inside the loop, together with the pointer cast. I move them into a small helper, DecodePieces, which takes the pieces as strings and returns a Decoded with both results. The existing test then only decides how to divide the row.

Feeding a list of strings copies the bytes, which would be a poor choice in the transport but is harmless here. It also has a small advantage: every piece lies in its own buffer, so a decoder that read beyond the length it was given would not quietly find the next byte of the row there. The present byte run passes in + i into one buffer, where the following byte is always within reach.

The row table also lacks a few sequences. The row one past MaxSubneg shows that an overlong subnegotiation is dropped, but nothing follows it except the end of the subnegotiation and a data byte. If the overlong mark were left set, the next valid subnegotiation would vanish too, and that row would still pass. I add a row with 65 payload bytes, one more than the limit of 64, followed at once by a modem state notice that must arrive intact.

The other two rows are about order and about the option byte. One sends WILL, DO, WONT and DONT with no data between them and expects four commands in that order. The other sends a subnegotiation for option 24 and expects it to be reported with that option, because the decoder splits the stream and leaves it to ParseComAnswer to refuse what is not Com Port Control. These rows go through both the old splits and the new cuts.

For the encoders, the check with cpControl and CtlDtrOn compares the output with literal bytes. That is the right way to pin the wire format, and it stays. What it cannot show is that the decoder undoes exactly what the encoder does. So I build a stream from EncodeData, Negotiation and ComPortCommand, and then read it back. The data is all 256 byte values, sent once before the commands and once after them.

That stream has an awkward spot on purpose. The first block ends with 0xFF, which goes out as IAC IAC, and the next bytes are IAC, DO, SGA. Three 0xFF bytes therefore stand in a row, and the decoder must take the first two as one data byte and the third as the start of a command. The expected result is both blocks joined, plus DO SGA and a cpLineStateMask subnegotiation with the payload 10, 255. Writing the second block into the same string also relies on EncodeData appending to it.

The second round trip concerns values. The server answers with the client's number plus ServerOffset, so I decode a command, add the offset to the first payload byte and hand the result to ParseComAnswer. For cpBaudRate with 0x00FFFF00 the value bytes are 0, 255, 255, 0, and they travel as 0, 255, 255, 255, 255, 0. The decoded payload is 1, 0, 255, 255, 0, the first byte becomes 101, and the answer must again be cpBaudRate with 0x00FFFF00. The remaining rows do the same for cpBaudRate with 115200 and for one-byte commands.

Notices that come only from the server cannot be reached sensibly by echoing a command, so they belong in the table of answers. The modem state row there uses 0x33, whose top bit is clear. I add 0xF0, where MsCd is set, because a value taken from a plain char without a cast could be sign-extended and come out as a huge number. Line state gets a row with 0x12, which is LsOverrun together with LsBreak, so its number 106 is tied to cpNotifyLineState.

All of these expectations follow from the contract the codec states for itself, so I expect them to hold without touching the codec. The implementation of ParseComAnswer still deserves a look for the one-byte commands, but its contract gives them one byte each. The comment at the top says the decoder is tested in one piece and byte by byte, which would be too narrow afterwards, so I widen it to mention the cuts and the reading back.

@@ -1,5 +1,6 @@
 // The Telnet/Com Port Control codec: received bytes in, data and commands
-// out (in one piece and byte by byte), and the bytes the client sends.
+// out (in one piece, byte by byte and cut in two anywhere), the bytes the
+// client sends, and those bytes read back through the decoder.
 #include "TelnetCodec.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// What a decoder made of a stream.
+struct Decoded {
+    std::string Data;
+    std::vector<TCommand> Commands;
+};
+
+// Feeds the pieces of one stream, in order, to a fresh decoder, one Feed call for each piece.
+Decoded DecodePieces(const std::vector<std::string>& pieces) {
+    TDecoder decoder;
+    Decoded out;
+    for (const std::string& p : pieces)
+        decoder.Feed(reinterpret_cast<const std::uint8_t*>(p.data()), p.size(), out.Data,
+                     out.Commands);
+    return out;
 }
 
 // Received bytes, then the data and the commands the decoder must split them into.
@@ -45,6 +62,14 @@
      {{SB, COM_PORT, std::string(MaxSubneg, 'a')}}},
     {"SB one past the limit dropped",
      B({IAC, SB, COM_PORT}) + std::string(MaxSubneg + 1, 'a') + B({IAC, SE, 'k'}), "k", {}},
+    {"good SB after an overlong one",
+     B({IAC, SB, COM_PORT}) + std::string(MaxSubneg + 1, 'a') +
+         B({IAC, SE, IAC, SB, COM_PORT, 107, 0x10, IAC, SE}), "",
+     {{SB, COM_PORT, B({107, 0x10})}}},
+    {"commands back to back",
+     B({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WONT, SGA, IAC, DONT, 24}), "",
+     {{WILL, BINARY, {}}, {DO, BINARY, {}}, {WONT, SGA, {}}, {DONT, 24, {}}}},
+    {"SB of another option", B({IAC, SB, 24, 1, IAC, SE}), "", {{SB, 24, B({1})}}},
     {"stray SE is nothing", B({IAC, SE, 'k'}), "k", {}},
     {"ends inside a command", B({'k', IAC, SB, COM_PORT, 1}), "k", {}},
 };
@@ -56,18 +81,27 @@
 TEST_P(Decode, WholeAndByteByByte) {
     const DecodeRow& row = GetParam();
     for (bool split : {false, true}) {
-        TDecoder decoder;
-        std::string data;
-        std::vector<TCommand> commands;
-        const auto* in = reinterpret_cast<const std::uint8_t*>(row.In.data());
+        std::vector<std::string> pieces;
         if (split) {
-            for (std::size_t i = 0; i < row.In.size(); ++i)
-                decoder.Feed(in + i, 1, data, commands);
+            for (char c : row.In)
+                pieces.emplace_back(1, c);
         } else {
-            decoder.Feed(in, row.In.size(), data, commands);
+            pieces.push_back(row.In);
         }
-        EXPECT_EQ(data, row.Data) << (split ? "byte by byte" : "whole");
-        EXPECT_EQ(commands, row.Commands) << (split ? "byte by byte" : "whole");
+        const Decoded got = DecodePieces(pieces);
+        EXPECT_EQ(got.Data, row.Data) << (split ? "byte by byte" : "whole");
+        EXPECT_EQ(got.Commands, row.Commands) << (split ? "byte by byte" : "whole");
+    }
+}
+
+// Here the second Feed call may start inside a command and still have more bytes to come. The
+// first and the last cut leave one of the two pieces empty.
+TEST_P(Decode, CutInTwoAnywhere) {
+    const DecodeRow& row = GetParam();
+    for (std::size_t cut = 0; cut <= row.In.size(); ++cut) {
+        const Decoded got = DecodePieces({row.In.substr(0, cut), row.In.substr(cut)});
+        EXPECT_EQ(got.Data, row.Data) << "cut at " << cut;
+        EXPECT_EQ(got.Commands, row.Commands) << "cut at " << cut;
     }
 }
 
@@ -95,6 +129,8 @@
         {B({101, 0, 1, 0xC2, 0}), true, cpBaudRate, 115200},
         {B({102, 7}), true, cpDataSize, 7},
         {B({107, 0x33}), true, cpNotifyModemState, 0x33},
+        {B({107, 0xF0}), true, cpNotifyModemState, 0xF0}, // the top bit is not a sign
+        {B({106, 0x12}), true, cpNotifyLineState, LsOverrun | LsBreak},
         {B({101, 0, 1}), false, cpSignature, 0}, // short rate
         {B({103}), false, cpSignature, 0},       // no value
         {B({108}), true, cpFlowSuspend, 0},      // flow control: no value ...
@@ -126,6 +162,53 @@
     EXPECT_EQ(ComPortCommand(cpBaudRate, 0x0001FF00, 4),
               B({IAC, SB, COM_PORT, 1, 0, 1, IAC, IAC, 0, IAC, SE}));
     EXPECT_EQ(ComPortCommand(cpControl, CtlDtrOn), B({IAC, SB, COM_PORT, 5, 8, IAC, SE}));
+}
+
+// Every byte value is sent as data before and after two commands. The first block ends with a
+// doubled 0xFF right before the IAC of a command, so three 0xFF bytes stand in a row.
+TEST(TelnetCodec, EncodedStreamDecodesToWhatWasSent) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(all.data());
+    std::string stream;
+    EncodeData(data, all.size(), stream);
+    stream += Negotiation(DO, SGA);
+    stream += ComPortCommand(cpLineStateMask, 0xFF);
+    EncodeData(data, all.size(), stream);
+
+    const Decoded got = DecodePieces({stream});
+    const std::vector<TCommand> sent = {{DO, SGA, {}}, {SB, COM_PORT, B({10, IAC})}};
+    EXPECT_EQ(got.Data, all + all);
+    EXPECT_EQ(got.Commands, sent);
+}
+
+// A server confirms a setting with the client's number plus ServerOffset and the value in the
+// same form, so a command turned into its answer must parse to the number and value sent.
+TEST(TelnetCodec, ConfirmedCommandsParseBack) {
+    struct Row {
+        TComPort Command;
+        std::uint32_t Value;
+        int Width;
+    } rows[] = {
+        {cpBaudRate, 115200, 4},
+        {cpBaudRate, 0x00FFFF00, 4}, // two 0xFF bytes side by side
+        {cpParity, 1, 1},
+        {cpControl, CtlRtsOff, 1},
+        {cpModemStateMask, 0xFF, 1},
+        {cpPurgeData, PurgeBoth, 1},
+    };
+    for (const Row& r : rows) {
+        const Decoded got = DecodePieces({ComPortCommand(r.Command, r.Value, r.Width)});
+        ASSERT_EQ(got.Commands.size(), 1u) << int(r.Command);
+        TCommand answer = got.Commands[0];
+        ASSERT_FALSE(answer.Payload.empty()) << int(r.Command);
+        answer.Payload[0] = static_cast<char>(answer.Payload[0] + ServerOffset);
+        TComAnswer a;
+        ASSERT_TRUE(ParseComAnswer(answer, a)) << int(r.Command);
+        EXPECT_EQ(a.Command, r.Command);
+        EXPECT_EQ(a.Value, r.Value);
+    }
 }
 
 TEST(TelnetCodec, NegotiationAnswersOnceAndNeverLoops) {
